When an edit or a delete fails, the dialog reports it, reads the table again and closes. If that second read fails too, the dialog stays open on values that may be out of date. The Delete dialog also stays open, even after a successful removal, when the table cannot be shown again afterwards. In these cases the dialog should close, and the second error should still be reported.

In `cmdUpdate_Click` of `frmEditAdoDB`, the handler for a `DbError` from `table_.edit` shows text 363, calls `table_.reread()` and then `forms::Unload(*this)`. The read comes first for a good reason, since the Unload handler empties `table_` and `reread` needs the lookup number kept there. However, an exception from `reread` skips the `Unload` after it. This is a likely case, because a data source that has just refused the write will probably refuse the read as well.

`cmdOK_Click` of `frmDeleteAdoDB` has the same weakness twice. The handler after text 366 calls `table_.reread()` before `Unload`, and the normal path calls `ReselectTable(table_.lookup())` before `Unload`. `ReselectTable` is declared to throw `DbError` when the table cannot be shown. The second path is the worse one: the record may already be gone, yet the dialog remains open on it and offers to delete it again.

I want the order of the two steps to stay, and the closing to happen on both ways out. Unloading first would need a copy of the lookup number, and it would not work for `reread`, which is a member of the very object that gets emptied. Swallowing the second error would close the dialog but hide that the table on screen could not be refreshed. A guard object that unloads in its destructor is risky, because `Unload` runs handlers, and an exception from a destructor ends the program. So I put the sequence in one small helper, `closeAfter`, which runs the given step, unloads the form if the step throws, rethrows the error, and otherwise unloads as before. The rethrown error reaches the surrounding `Trap`, which probably reports it just as it does today, only with the dialog already closed.

Take an edit where `table_.edit` throws and `reread` throws too. Under the present lines the user sees text 363, the second exception leaves the handler, and the form is still loaded with the typed texts. With `closeAfter` the user sees text 363, the form is unloaded, and the second exception still goes to `Trap`. Now take a delete answered with Yes where `remove` succeeds and `ReselectTable` throws. Today the form stays loaded on a deleted record; afterwards it is unloaded and the error is passed on. When neither step throws, both dialogs do the same calls in the same order as now.

Answering No in the Delete dialog also goes through the reselect, so a failure there closes the dialog too, which matches what that answer does when the reselect works. A refused edit is unaffected: it still puts the focus on the box and returns. Tests should make the second read fail after a failed edit and after a failed delete, and make the reselect fail after a successful removal. Each should check that the form is no longer `Loaded()` and that the second error is reported.

@@ -39,6 +39,20 @@
 }
 
 void tell(const forms::Form& f, const std::string& prompt) { forms::MsgBox(prompt, forms::mb::Exclamation, f.Caption()); }
+
+// Runs `show`, which brings the shown table up to date, and then closes the dialog. `show` must
+// come before Unload, whose handler empties the RecordTable and with it the lookup number that
+// `show` needs. When `show` throws, the dialog closes all the same, since its record may be stale
+// or gone, and the error goes on to the caller.
+void closeAfter(forms::Form& f, const std::function<void()>& show) {
+    try {
+        show();
+    } catch (...) {
+        forms::Unload(f);
+        throw;
+    }
+    forms::Unload(f);
+}
 
 } // namespace
 
@@ -157,12 +171,10 @@
         try {
             r = table_.edit(Caption(), texts());
         } catch (const DbError&) {
-            // The data source failed or the record changed meanwhile: show it as it is now.
+            // The data source failed or the record changed meanwhile: show it as it is now. A
+            // failed source may well refuse this read too; the dialog closes even then.
             tell(*this, UiText(363));
-            // Must come before Unload, whose handler empties table_; reread needs the lookup
-            // number kept there.
-            table_.reread();
-            forms::Unload(*this);
+            closeAfter(*this, [&] { table_.reread(); });
             return;
         }
         if (r.outcome == RecordTable::Outcome::Refused) {
@@ -186,15 +198,13 @@
                 table_.remove();
             } catch (const DbError&) {
                 tell(*this, UiText(366));
-                table_.reread();
-                forms::Unload(*this);
+                closeAfter(*this, [&] { table_.reread(); });
                 return;
             }
         }
-        // Reads the lookup number while table_ still has it; after Unload it would be that of an
-        // empty RecordTable.
-        ReselectTable(table_.lookup());
-        forms::Unload(*this);
+        // The record may be gone by now, so the dialog must not stay open on it when the table
+        // cannot be shown again.
+        closeAfter(*this, [&] { ReselectTable(table_.lookup()); });
     });
 }
 
